The marker tests say that a rider out of view shows its name and distance on the indicator at the screen's edge. They only count how often the first bot's name is painted anywhere. A name drawn over the bike and missing from the indicator still passes, as does an indicator with an empty rectangle. The tests should check that both bots behind and the boss ahead each show name and distance on their own indicator, with the name nowhere else. They should also check that the boss's name leaves the edge in a later round, and that a marker taken over from a killed rider shows the boss's name.

The comment in the out-of-view test promises that the name and the distance show on the indicator and not on a name tag over the bike. The code below it is weaker than that. It walks through the painted texts, adds one for each text equal to the name of m.bots[0], and expects a total of 1. The position that HudFixture::Painted carries in its at field is never read, so the test knows that the name is painted once but not where.

That makes the check wrong in exactly the case it is meant to catch. Suppose the indicator loses its name and a tag over the bike is painted at (900, 300) instead. Then names is 1 and the test passes. The count only fails when both are painted or neither is. The second bot and the boss are not covered at all, and the distance, which the comment mentions, is not looked at either.

InsideTheScreen has a related hole. It compares the edges of the rectangle with 0, 1920 and 1080, and a rectangle of x 0, y 0, width 0 and height 0 satisfies all four comparisons. The overlap check does not help, because two such empty rectangles give 0 + 0 <= 0, which is true. An indicator that is laid out to nothing would therefore count as visible and clear of its neighbour. I require a positive width and height in InsideTheScreen, which sharpens its callers without touching them.

For the texts I want one count that separates the two places, so a small helper takes the painted texts, the text to look for and the indicator's rectangle, and returns how many matches lie on the indicator and how many lie elsewhere. A single boolean would be shorter, but it would lose the duplicate that the present count does detect. Expecting 1 on the indicator and 0 elsewhere keeps the old total of 1 and adds the place to it.

Deciding that a text is on an indicator needs some care. Horizontally I use the rectangle itself, bounds included. Vertically I accept a distance from the rectangle's middle of less than half of PlayerMarker::kIndicatorSpacing. That constant is 84, so the limit is 42. The painted position may be the top, the baseline or the middle of the text, depending on how text commands are anchored, and comparing with the middle is less sensitive to that than the exact top and bottom edges. Markers on one edge are kept at least 84 apart, so with a strict comparison no text can belong to two neighbours.

Take an indicator with x 16, y 400, width 260 and height 72. Its middle is at y 436. A name painted at (120, 420) lies between x 16 and x 276 and is 16 away from the middle, so it counts as on the indicator. The stray tag at (900, 300) is outside the horizontal range, so the result is 0 on the indicator and 1 elsewhere, and both expectations fail where the present line is satisfied.

The out-of-view test already has the rectangles of the two bots behind, and it computes the boss's rectangle inside the range-for. I keep that third rectangle in a variable and run the same checks for all three riders, with the rider's name as the trace. For the distance I compare with the marker's own distanceText instead of a fixed number, because the riders move on during the two steps after they are placed. I expect the distance only on the indicator and do not forbid it elsewhere, since another text could happen to read the same.

The boss's rectangle is useful again at the end of that test. Once the boss is in a later round, the test checks that the marker and its belowObj are inactive, which are flags. Asking in addition that the boss's name is no longer painted in the old place checks what the player actually sees. I limit this to the old place, because whether a tag may be painted elsewhere is not the question there.

The reuse test has the same kind of gap. It shows that the killed rider's PlayerMarker object ends up on the boss and is active, but a marker that still carries the dead bot's name would pass. PlayerMarker::SetUp takes the rider's info, so the name is probably renewed there, and nothing in this test pins that down. I place the boss 60 units ahead, the same offset that the out-of-view test uses, take two steps, and require the indicator on the right side with the boss's name on it. I do not assert that the killed rider's name is absent, because the rule for handing out names may allow a dead rider's name again.

All of this stays in the test file and reads only what the fixture and the marker already offer. The rest is two standard headers, cmath for std::abs on floats and string for the helper's parameter. The one assumption to confirm when the tests run is that the name and distance labels lie within the horizontal extent of belowObj, which the marker's description of the indicator strongly suggests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "HudFixture.hpp"
@@ -30,8 +32,32 @@
     return engine::RectTransform::Of(marker.belowObj)->drawnRect();
 }
 
+// An empty rectangle does not count: nothing of it would be seen.
 bool InsideTheScreen(const engine::RectF& r) {
-    return r.x >= 0.0f && r.y >= 0.0f && r.x + r.w <= 1920.0f && r.y + r.h <= 1080.0f;
+    return r.w > 0.0f && r.h > 0.0f && r.x >= 0.0f && r.y >= 0.0f && r.x + r.w <= 1920.0f &&
+           r.y + r.h <= 1080.0f;
+}
+
+// How often a text is painted on one indicator, and how often anywhere else on the canvas.
+struct Tally {
+    int onIndicator = 0;
+    int elsewhere = 0;
+};
+
+// Counts `text` among the painted `texts`, for the indicator drawn at `r`. Indicators on one edge
+// keep kIndicatorSpacing between them, so a text less than half of that from the middle of `r`
+// belongs to this indicator and to no neighbour.
+Tally CountPainted(const std::vector<HudFixture::Painted>& texts, const std::string& text,
+                   const engine::RectF& r) {
+    const float middle = r.y + r.h / 2.0f;
+    Tally tally;
+    for (const HudFixture::Painted& t : texts) {
+        if (t.text != text) continue;
+        const bool isOn = t.at.x >= r.x && t.at.x <= r.x + r.w &&
+                          std::abs(t.at.y - middle) < PlayerMarker::kIndicatorSpacing / 2.0f;
+        ++(isOn ? tally.onIndicator : tally.elsewhere);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -124,23 +150,35 @@
     EXPECT_EQ(c->indicatorSide(), 1);
     const engine::RectF ra = Indicator(h, *a);
     const engine::RectF rb = Indicator(h, *b);
-    for (const engine::RectF& r : {ra, rb, Indicator(h, *c)}) EXPECT_TRUE(InsideTheScreen(r));
+    const engine::RectF rc = Indicator(h, *c);
+    for (const engine::RectF& r : {ra, rb, rc}) EXPECT_TRUE(InsideTheScreen(r));
     // Both bots are behind at the same height, so their indicators would want the same spot. One
     // must end at or above the place where the other begins, whichever of them was moved.
     EXPECT_TRUE(ra.y + ra.h <= rb.y || rb.y + rb.h <= ra.y) << "the two behind overlap";
-    // The name and the distance show on the indicator, not a name tag over the bike.
+    // The name and the distance show on the rider's own indicator. The name shows nowhere else, as
+    // it would if a name tag were drawn over the bike.
     const std::vector<HudFixture::Painted> texts = h.Texts();
-    int names = 0;
-    // Counts the painted texts that equal the bot's name. Exactly one is expected: zero would mean
-    // the indicator lacks it, two that a tag over the bike is drawn as well.
-    for (const HudFixture::Painted& t : texts) names += t.text == m.bots[0]->info.name ? 1 : 0;
-    EXPECT_EQ(names, 1);
+    struct Shown {
+        const BotController* rider;
+        engine::RectF rect;
+    };
+    const Shown shown[] = {{m.bots[0], ra}, {m.bots[1], rb}, {m.boss, rc}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.rider->info.name);
+        const Tally name = CountPainted(texts, s.rider->info.name, s.rect);
+        EXPECT_EQ(name.onIndicator, 1);
+        EXPECT_EQ(name.elsewhere, 0);
+        const std::string& distance = s.rider->marker->distanceText->text();
+        EXPECT_EQ(CountPainted(texts, distance, s.rect).onIndicator, 1) << distance;
+    }
 
     // A bot in a later round than the player: no marker at all.
     m.boss->currentRound = 1;
     h.fx.Step(2);
     EXPECT_FALSE(c->IsActive());
     EXPECT_FALSE(c->belowObj->activeSelf());
+    // Its name is gone from the place where the indicator was.
+    EXPECT_EQ(CountPainted(h.Texts(), m.boss->info.name, rc).onIndicator, 0);
 }
 
 // All riders are put on one spot of the bar, where the paint order decides which mark is visible.
@@ -194,4 +232,13 @@
     ASSERT_NE(m.boss, nullptr);
     EXPECT_EQ(m.boss->marker, marker);
     EXPECT_TRUE(marker->IsActive());
-}
+    // Out of view the boss needs its indicator, and the reused marker must show the boss's name
+    // there, not keep the one it was set up with before.
+    const engine::Vector3 p = h.player().BodyPosition();
+    m.boss->SetPosition({p.x + 60.0f, p.y, 0.0f});
+    h.fx.Step(2);
+    ASSERT_EQ(marker->indicatorSide(), 1);
+    const engine::RectF r = Indicator(h, *marker);
+    EXPECT_TRUE(InsideTheScreen(r));
+    EXPECT_EQ(CountPainted(h.Texts(), m.boss->info.name, r).onIndicator, 1);
+}
